The hostile stream bench prints its worst memory growth and worst handling CPU time but then ends with exit code 0 however bad they are, so a script cannot use it as a regression check. Let the caller set optional limits, QUILLON_HOSTILE_MAX_RSS_MB and QUILLON_HOSTILE_MAX_CPU_MS, and exit with 1 when one is exceeded.

At the end of `main` the bench prints `worstRss`, `worstMs` and `worstCpuMs` as `result` lines and then returns 0 without looking at them. A run whose worst growth is 900 MB therefore ends exactly like one whose worst growth is 3 MB. A script that wants to fail on the first has to parse the output and do the comparison itself.

I compare the totals the bench already keeps, after everything has been printed, so the `result` lines come out in full even when a limit is exceeded. Stopping at the first bad case would hide the figures of the cases after it, which are useful when looking for a cause. The limits come from environment variables because `QUILLON_HOSTILE_MIB` is already set that way and the one documented argument is the filter. For time I limit the CPU figure and leave `worstMs` as information only, since wall time probably also includes moments when other processes had the core, and a check on it would fail at random on a busy machine.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and I treat 0 and negative values as no limit. Existing invocations thus still return 0 at this point. The comparison is strict, so a figure equal to the limit passes. Both limits are checked before returning, so one run can report two violations. The messages go to stderr, which keeps them out of the `result` lines on stdout. If the filter selects no case, the worst figures presumably stay at their starting value of zero and the limits pass, so a script should take care with its filter.

With `QUILLON_HOSTILE_MAX_RSS_MB=50` and a `worstRss` of 72.5, the present code returns 0. The new code writes "worst RSS growth 72.50 MB is over QUILLON_HOSTILE_MAX_RSS_MB=50" and returns 1. With the same limit and a `worstRss` of 12.0, it writes nothing more and returns 0. A test of the bench should pin down those two outcomes, and also that a run without either variable returns 0 whatever the figures are.

@@ -14,6 +14,9 @@
 //
 //   quillon_hostile_stream_bench [FILTER]   FILTER: part of a case name, e.g. "sb/"
 //   QUILLON_HOSTILE_MIB=<n>                 bytes per case in MiB (default 1024)
+//   QUILLON_HOSTILE_MAX_RSS_MB=<n>          exit with 1 when the worst RSS growth is over n MB
+//   QUILLON_HOSTILE_MAX_CPU_MS=<n>          exit with 1 when the worst CPU time of one event
+//                                           is over n ms (either limit: unset or 0 for none)
 //
 // Peak memory: the kernel's high-water mark is reset before each case
 // (/proc/self/clear_refs) and read after it.
@@ -699,5 +702,19 @@
     std::printf("result hostile_worst_rss_growth %.1f MB\n", worstRss);
     std::printf("result hostile_worst_max_handling %.2f ms\n", worstMs);
     std::printf("result hostile_worst_max_handling_cpu %.2f ms\n", worstCpuMs);
-    return 0;
-}
+
+    // The limits a script may set; all results are out by now, whatever they say.
+    bool withinLimits = true;
+    const auto check = [&](const char* variable, const char* what, double worst,
+                           const char* unit) {
+        const int limit = qEnvironmentVariableIntValue(variable);
+        if (limit <= 0 || worst <= limit)
+            return;
+        std::fprintf(stderr, "worst %s %.2f %s is over %s=%d\n", what, worst, unit, variable,
+                     limit);
+        withinLimits = false;
+    };
+    check("QUILLON_HOSTILE_MAX_RSS_MB", "RSS growth", worstRss, "MB");
+    check("QUILLON_HOSTILE_MAX_CPU_MS", "CPU time of one event", worstCpuMs, "ms");
+    return withinLimits ? 0 : 1;
+}
